In the calibration window, the chart marks the point of the grid's current row, but this works in one direction only. When a point on the chart looks wrong, the user has to guess its reading and volume from the axes and search the grid for the matching row. The chart should respond to the mouse. A left click on a point should make its row current, a left double click should also open that point for editing, and resting the pointer on a point should show its reading, its volume and whether it was set by hand. Clicks away from the points should keep the current row.

The calibration window shows the same points twice, as grid rows and as markers on a QLineSeries. The link between the two runs from the grid to the chart only. The currentCellChanged handler passes the new row to m_table.setCurrentRow and then calls highlightCurrent, which repaints the markers. The chart itself is a plain QChartView that gets a render hint, and nothing in its setup listens to the mouse.

That is the wrong way round for the job the chart does best. A bad calibration point stands out as a kink in the line, so the user notices it on the chart first. To correct it, the user must then estimate two numbers from the axes and look for them in the grid.

Three responses close the gap: a click selects, a double click opens the point for editing, and a tooltip shows the values. They all depend on one question, namely which point lies under the pointer. I therefore want a single function that answers it, and the three handlers should contain little else.

The obvious candidate is the set of mouse signals that the series already offers. They report a position in axis values, and they also fire on the line between two markers, so I would still have to search for the nearest point. A table with a single point has no line at all, and I am not sure the series reports clicks there. A small QChartView subclass sees every mouse event on the chart, which makes the behaviour independent of how the series computes its clickable shape.

The subclass, TPointChartView, can stay in the unnamed namespace. It needs no signals of its own, because three std::function members carry the calls to the window, much as pointDialog already does for the table's commands. The Controls member ui.chart keeps its type, QChartView, and still points at the view, so the header needs no change and code that uses ui.chart still compiles. The command that opens this window goes through TfmCalibration::Show, whose signature stays as it is.

Distance has to be measured in pixels. The two axes carry different units, raw sensor readings and litres, so a distance in axis values would mean something different in each direction and would change with the range. pointAt converts the mouse position to chart coordinates with mapToScene and mapFromScene, converts each series point with mapToPosition, and compares the lengths. Only a point closer than kPickDistance counts, and the nearest one wins. kPickDistance equals kMarker, which is 9, so the whole square marker is covered with a little room around it.

Take a table with the points 500 / 20 and 900 / 80, where row 0 is current and the markers are 200 pixels apart. The user clicks 4 pixels from the second marker. Today the view leaves the grid alone, so row 0 stays current. With the new view, pointAt starts with nearest at -1 and best at 9. The first marker is too far away, the second gives 4, and the result is 1. The window then calls setCurrentCell(1, 0), the existing handler passes 1 to m_table.setCurrentRow, and highlightCurrent runs.

The limit is strict. A click exactly 9 pixels from the only nearby marker yields -1, pointClicked is not called and the current row stays where it was. If two markers lie 6 and 3 pixels away, the second one is chosen whatever their order, because best shrinks to the smallest distance found so far. When two points have the same coordinates, the first keeps the result, since an equal distance is not smaller. The other twin is then reachable only through the grid, which I accept because the two markers cannot be told apart on the chart either.

Selecting through the grid is deliberate. I could call m_table.setCurrentRow from the chart directly, but then the grid would still show the old row as current. With setCurrentCell, a chart click takes the same path as a click on a row, and there remains one place where the table learns about the current row. The comment on that handler should say that the row can now come from either side.

The index returned for the series is used directly as a grid row and as an index into m_table.points(). This is sound as long as the grid and the series are both filled from the points in the same order. The window redraws both from the table's points after every command, so it is probably the case, but I should confirm that neither of them sorts on its own.

A double click arrives after an ordinary press, so the row is normally current already. I still set it again in pointDoubleClicked, because the pointer may have moved slightly between the two clicks and the dialog must open for the point that was hit. The command itself is guarded(&TfmCalibration::btnEditClick), exactly what the grid's cellDoubleClicked uses, so an exception ends up in the same error guard. A double click that hits no point goes to the base class, and other buttons are treated the same way.

The handler order matters too. For a press, the base class runs first and the row changes afterwards, so the scene has finished with the event before any marker is repainted. For a double click on a point, the base class is not called at all. The command opens a modal dialog and probably rebuilds the series afterwards, and I do not want the scene to continue with a stale event after that. Nothing in the handler touches the event once pointDoubleClicked returns.

For the tooltip I handle QEvent::ToolTip in viewportEvent instead of following mouse moves, so Qt keeps its usual delay. The text comes from the TCalibrationPoint, because the series holds only two coordinates and does not know fixed. For 500 / 20 with fixed equal to 1, pointHint gives the reading line with 500, the volume line with 20 and a third line, "Задано вручную". With any other fixed value the third line is absent. The volume goes through FloatToText, so it uses the platform's decimal separator. The rectangle passed to showText removes the tooltip once the pointer leaves the neighbourhood, and when no point is near, the event goes to the base class.

A test can get a marker's pixel position from mapToPosition, send a left press to the viewport of ui.chart and check that both the grid's current row and table().currentRow() become the expected index. It should also check that a press far from every marker leaves the row alone, that a right press on a marker does the same, and that a table with one point can be picked. For the double click, a substitute pointDialog can record the sensor and volume it receives, which shows that the command ran for the point under the pointer.

@@ -3,9 +3,10 @@
  * modal editor for one reading and volume pair. TfmCalibration hands it to its TCalibrationTable
  * as pointDialog, so the table's add and edit commands ask through it. After every command the
  * window redraws the grid and the chart from the table's points, and keeps the grid's current row
- * in the table so the matching chart point gets the selected marker. TfmCalibrationPoint builds a
- * point from an object's live reading and stores it through TCalibrationPointQueries. Button
- * handlers run through the error guard.
+ * in the table so the matching chart point gets the selected marker. The chart answers the mouse
+ * too: a click on a point makes its row current, a double click edits the point, and a tooltip
+ * shows its values. TfmCalibrationPoint builds a point from an object's live reading and stores
+ * it through TCalibrationPointQueries. Button handlers run through the error guard.
  */
 #include "ui/CalibrationForm.h"
 #include "ui/WindowFit.h"
@@ -15,19 +16,24 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ErrorGuard.h"
 #include "db/DatabaseController.h"
@@ -58,6 +64,90 @@
     p.drawRect(0, 0, kMarker - 1, kMarker - 1);
     return img;
 }
+
+// The mouse hits a point when it is closer than this many pixels to the marker's centre. That
+// covers the whole marker and a little room around it.
+constexpr double kPickDistance = kMarker;
+
+// The tooltip of a chart point: the values its grid row shows.
+QString pointHint(const TCalibrationPoint &p) {
+    QString hint = QStringLiteral("Показания датчика, АЦП: %1\nОбъем топлива, л: %2")
+                       .arg(QString::number(p.sensor), FloatToText(p.fuel));
+    if (p.fixed == 1)
+        hint += QStringLiteral("\nЗадано вручную");
+    return hint;
+}
+
+// A chart view that tells which point of its series the mouse is on. Points are given by their
+// index in the series.
+class TPointChartView : public QChartView {
+public:
+    TPointChartView(QChart *chart, QLineSeries *series) : QChartView(chart), m_series(series) {}
+
+    // Called for the left button only, and only when a point was hit.
+    std::function<void(int)> pointClicked;
+    std::function<void(int)> pointDoubleClicked;
+    // Gives the tooltip of a point.
+    std::function<QString(int)> pointText;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QChartView::mousePressEvent(event);
+        const int i = hitBy(event);
+        if (i >= 0 && pointClicked)
+            pointClicked(i);
+    }
+
+    // The handler may open a dialog and rebuild the series, so a double click that hits a point
+    // is not passed on to the scene.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const int i = hitBy(event);
+        if (i >= 0 && pointDoubleClicked)
+            pointDoubleClicked(i);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && pointText) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int i = pointAt(help->pos());
+            if (i >= 0) {
+                // The tooltip goes away when the mouse leaves this rectangle.
+                const QPoint reach(kMarker, kMarker);
+                QToolTip::showText(help->globalPos(), pointText(i), viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    int hitBy(const QMouseEvent *event) const {
+        return event->button() == Qt::LeftButton ? pointAt(event->position().toPoint()) : -1;
+    }
+
+    // The nearest point within reach of the viewport position, -1 when there is none. The
+    // distance is taken in pixels because the two axes have different units. Of points at the
+    // same distance the first one counts.
+    int pointAt(const QPoint &pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        int nearest = -1;
+        double best = kPickDistance;
+        for (int i = 0; i < m_series->count(); ++i) {
+            const QPointF marker = chart()->mapToPosition(m_series->at(i), m_series);
+            const double distance = QLineF(at, marker).length();
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QLineSeries *m_series;
+};
 
 } // namespace
 
@@ -147,7 +237,8 @@
     // The series is attached to both axes, so the ranges drawChart sets decide what is visible.
     ui.series->attachAxis(ui.axisX);
     ui.series->attachAxis(ui.axisY);
-    ui.chart = new QChartView(chart);
+    auto *view = new TPointChartView(chart, ui.series);
+    ui.chart = view;
     ui.chart->setRenderHint(QPainter::Antialiasing);
 
     ui.add = new QPushButton(QStringLiteral("Добавить"));
@@ -187,11 +278,20 @@
     connect(ui.grid, &QTableWidget::cellDoubleClicked, this,
             guarded(&TfmCalibration::btnEditClick));
     // The lambda takes only the new row from currentCellChanged. The table's current row follows
-    // the grid, then the chart highlight is repainted.
+    // the grid, whether the row was chosen there or on the chart, then the chart highlight is
+    // repainted.
     connect(ui.grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         m_table.setCurrentRow(row);
         highlightCurrent();
     });
+    // A point's index in the series is also its grid row. The chart only moves the grid's current
+    // cell; the connection above does the rest, as for a click on the row itself.
+    view->pointClicked = [this](int i) { ui.grid->setCurrentCell(i, 0); };
+    view->pointDoubleClicked = [this, edit = guarded(&TfmCalibration::btnEditClick)](int i) {
+        ui.grid->setCurrentCell(i, 0);
+        edit();
+    };
+    view->pointText = [this](int i) { return pointHint(m_table.points()[i]); };
 }
 
 TfmCalibration::~TfmCalibration() = default;
